When the update feed cannot be fetched, `feedFinished` deals with four kinds of failure, and each one ends the cycle by itself with its own `conclude` call, the same `personWaits` argument and its own return. Deciding what went wrong is mixed with ending the cycle, so a change to either has to be repeated, and a branch that forgets its return would go on to read a failed reply. Please separate the two, so that a failed fetch ends the cycle in one place. The error codes, the message texts and the order in which failures are recognised must stay as they are.

After a fetch ends, `feedFinished` tests for four failures in turn: the body exceeded the size limit, the server did not answer in time, the HTTP status is outside 2xx, or the reply carries some other network error. Each branch builds an `UpdaterError`, passes it to `conclude` with `personWaits`, and returns. The only thing that differs between the branches is the error. The call, the second argument and the return are repeated four times.

This repetition is a weakness because the return matters. The code after the last branch appends `reply->readAll()` to `m_body`, so a new failure case that concluded without returning would end the cycle and then still go on with the body of a failed reply. The sequence of tests is also the delicate part of this code, as its comment about order says, and it is harder to check when every test is wrapped in the code that ends the cycle.

I want the classification to be a free function, `fetchError`, next to `ownError` in the unnamed namespace. It takes the reply and the two flags, and returns a `std::optional<UpdaterError>`, which is empty when there is a feed to read. `feedFinished` then needs one condition, one `conclude` call and one return. The function needs nothing else from the updater, so a private member would only add a declaration to the class for something that touches no state. Passing `m_tooLarge` and `m_timedOut` as arguments also makes it plain that these are the only two members the decision depends on.

I considered keeping the chain in place and having it assign to a local optional. That would also leave a single `conclude`, but `feedFinished` would still hold the whole classification, and each branch would have to be tied to the previous one with an else. Early returns inside a small function express the precedence more directly. A lambda that wraps `conclude` with `personWaits` would shorten the calls, but it would keep the four returns, which are the part that is easy to get wrong.

The order has to survive exactly. Take a feed that misses its deadline: the timer aborts the reply, which leaves `OperationCanceledError`, and `m_timedOut` is true. Today the second branch reports "The update server did not answer in time." with the code of `OperationCanceledError`. In `fetchError`, `timedOut` is tested before the general error test, so the text and the code are the same. If the general test came first, the person would read "Couldn't reach the update server." instead. The size limit aborts the reply too, so `tooLarge` stays ahead of everything that looks at the reply.

The second example is a 404 answer, for which Qt normally sets `ContentNotFoundError`. At present the status test precedes the test against `NoError`, so the text is "The update server answered with status 404." with that network error as the code. The new function makes the same two tests in the same order and gives the same result. For a 200 answer with `NoError` and both flags false, no test matches, the function returns `std::nullopt`, and `feedFinished` reads the rest of the body as it does now. A reply without an HTTP status still skips the status test, because `status.isValid()` remains part of the condition.

Two comments need care. The explanation of the order belongs with the tests, so it moves to `fetchError`. The comment on the deadline timer says that `feedFinished` reports the timeout, and it should now name `fetchError`, since that is where somebody who wonders about `OperationCanceledError` has to look. The returned error is held in a local for the whole `conclude` call, so passing it by reference is safe.

Nothing changes for users of the updater, so the existing tests should pass unaltered. The cases worth pinning down are those where two conditions hold at once: an oversized feed must give `feedUnreadable` and not a network error, a feed that trickles past its deadline must give the timeout text, and a 404 must name its status. I would check that the updater tests cover all three, because a later reordering inside `fetchError` would break exactly these.

@@ -28,6 +28,28 @@
     return UpdaterError::updater(code, description);
 }
 
+// Why an ended fetch gave no feed to read, or nothing when it did. Order matters: an abort caused
+// by the size limit or the deadline also sets a reply error, so these flags are checked before the
+// reply's own error.
+std::optional<UpdaterError> fetchError(const QNetworkReply &reply, bool tooLarge, bool timedOut)
+{
+    if (tooLarge)
+        return ownError(UpdaterError::Code::feedUnreadable, QStringLiteral("The update feed is too large to read."));
+    const QNetworkReply::NetworkError error = reply.error();
+    if (timedOut || error == QNetworkReply::TimeoutError)
+        return UpdaterError::network(error, QStringLiteral("The update server did not answer in time."));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An HTTP status outside 2xx is reported with its number even when Qt also flagged an error; a
+    // non-HTTP reply has no status and skips this test.
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        return UpdaterError::network(error, QStringLiteral("The update server answered with status %1.")
+                                                .arg(status.toInt()));
+    }
+    if (error != QNetworkReply::NoError)
+        return UpdaterError::network(error, QStringLiteral("Couldn't reach the update server."));
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_ownNetwork is created only when the settings give no manager, and m_network points at
@@ -40,7 +62,7 @@
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, &Updater::checkForUpdatesInBackground);
     m_feedDeadline.setSingleShot(true);
-    // The deadline only aborts the reply; feedFinished then sees m_timedOut and reports a timeout
+    // The deadline only aborts the reply; fetchError is then given m_timedOut and reports a timeout
     // instead of the OperationCanceledError the abort leaves.
     connect(&m_feedDeadline, &QTimer::timeout, this, [this]() {
         if (m_phase != Phase::fetching || !m_reply)
@@ -160,30 +182,8 @@
     reply->deleteLater();
     const bool personWaits = m_check == UpdateCheck::userInitiated;
 
-    // Order matters: an abort caused by the size limit or the deadline also sets a reply error, so
-    // these flags are checked before the reply's own error.
-    if (m_tooLarge) {
-        conclude(ownError(UpdaterError::Code::feedUnreadable, QStringLiteral("The update feed is too large to read.")),
-                 personWaits);
-        return;
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-    if (m_timedOut || error == QNetworkReply::TimeoutError) {
-        conclude(UpdaterError::network(error, QStringLiteral("The update server did not answer in time.")),
-                 personWaits);
-        return;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP status outside 2xx is reported with its number even when Qt also flagged an error; a
-    // non-HTTP reply has no status and skips this test.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        conclude(UpdaterError::network(error, QStringLiteral("The update server answered with status %1.")
-                                                  .arg(status.toInt())),
-                 personWaits);
-        return;
-    }
-    if (error != QNetworkReply::NoError) {
-        conclude(UpdaterError::network(error, QStringLiteral("Couldn't reach the update server.")), personWaits);
+    if (const auto failure = fetchError(*reply, m_tooLarge, m_timedOut)) {
+        conclude(*failure, personWaits);
         return;
     }
     m_body += reply->readAll();
